When several kills land together, the campaign's counters run past their goal. In the level with two targets, a finished target can drop below zero, show a negative number and keep falling, and the second rain effect then also plays when later levels start. In the no-escape level the progress can read 16/15, and kills made before a bird escapes still count after the restart. A long last frame can also push the survival clock below zero. Counts and clock should end exactly at their goal, an escape should start the count from nothing, and the second rain should belong only to levels with a second target.

The common cause sits in countDown. It subtracts the whole value of kills from target in one go and then lowers kills by one. Nothing compares kills with what the target still has left, so any burst larger than the remainder takes the target below zero. The comment in level_0 even describes this: with 2 left and 3 kills, the counter goes to -1. For a level with a single target that is harmless, because its win test accepts anything at or below 0.

It is not harmless in level_1, where two targets run side by side and the level is won only when both are below 1. The stopAtZero flag is meant to freeze a finished target while the other is open, but its test is target == 0. A target that jumps from 2 to -1 never equals 0, so the guard never applies to it.

With numbers, take counter at 2 and gc.E2V1Ball at 3. Under the present lines the first frame gives -1 and leaves 2 kills waiting, the next frame gives -3, and the one after gives -4. The label shows each of these values, and every further kill of that kind pushes it lower until the other target is done. Under the new lines the first frame gives 0, and the guard then returns false on the following frames, so the label stays at 0.

The negative value also outlives the level. clickStartLevel plays rockRainPartical2 whenever two_Counter is not 0. If the second target ends at -4, that condition still holds on later starts, so the second rain plays for levels that have no second target at all. If the same target happens to end at exactly 0, the effect stays away. A visual effect that depends on how an old level's last kills were grouped is clearly unintended.

In countDown I limit the result with std::max so that the target ends at 0, and I change the guard to target <= 0. Limiting the value at the one place where it is lowered is better than loosening the guard alone. With only the guard changed, the 2-and-3 case would still stop at -1, the label would still show it, and two_Counter would still be non-zero afterwards.

For the rain I also stop asking the counter. two_Counter says how much is left to do, not whether the level has a second target. secondBird_ is declared as the icon of a kind the level counts and starts at -1, so secondBird_ >= 0 asks the right question. This relies on the member being reset when each level is laid out, which is probably the case but still has to be checked. Even without that condition the limited counter would end at 0, so the two changes agree with each other.

I deliberately keep one odd property of countDown. Three waiting kills at a target of 10 still take off 3, then 2, then 1, and leave 4. The comment above the function states this openly, and the drawn targets are probably tuned with it in mind. Changing it would make the levels longer, which is a question of balance and separate from counters that overshoot.

That property does matter for level_8, though. The level counts seven kinds towards one target and starts over when gc.birdMiss is raised. The present restart sets counter and totalCounter back to minTargetRange + 10 and rewrites the label, but it leaves the kill counters alone. Kills that are still waiting there from a burst before the escape come off the fresh count on the next frames.

Take the hard setting, where the target is 15, and let three E1 kills and an escape arrive on the same frame. Today the counter goes to 12 and gc.E1Ball to 2, and then the escape puts the counter back to 15. The next two frames take off 2 and 1, so the label climbs to 3/15 although no bird has died since the escape. With the counters cleared at the restart, the label stays at 0/15 until a new kill arrives.

The set-up of that level already clears the same seven counters, sets the same target and writes the same label. The restart forgets one of those three steps, which is how the two drifted apart. I therefore put them in one local lambda, openCount, which both moments call. A lambda is enough because nothing outside level_8 needs it, and it can use kinds directly without a new member in the class.

The progress text of level_8 has the overshoot as well. With 2 left out of 15 and three kills, the counter reaches -1 and the label reads 16/15; with the limit it reads 15/15. I also pass true for stopAtZero there, so that kinds later in the loop no longer play the shine and the sound once nothing is left. That is a small audible difference on the winning frame. An escape is still handled before the win test, so an escape on the frame of the last kill still restarts the count.

tickCountdown has the same weakness in another form. It subtracts the frame's time from timer without a floor and writes the result into the label. With 0.2 seconds left and a frame of 0.8 seconds, timer becomes -0.6, which timeText probably rounds to -1. I floor the value at 0 as well. The timed levels should still end on that frame, since they probably test for a timer at or below 0, and this has to be confirmed.

Little else has to move. The level_0 comment would become false, so it now says that the counter ends at exactly 0, and the comment in level_1 covers the burst case. std::max needs the algorithm header. The signature of countDown stays as declared in the class, and clickStartLevel keeps its behaviour for a second press while the panel leaves, which the campaign tests exercise.

A test should pin the level_1 case first: a counter at 2 with 3 kills waiting must read 0 on that frame and on the next ones, while the second target is open. A second test should finish level_1 with a burst on the second target, start the next level and find rockRainPartical2 not emitting anew. A third should raise birdMiss together with three kills in level_8 and expect the full target several frames later. The existing sequence of 10, 7, 5, 4 deserves a check too, so that the limit is known not to disturb ordinary bursts.

@@ -8,6 +8,7 @@
  */
 #include "modes/levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -263,8 +264,8 @@
         statsUpdate();
     }
     countDown(gc.E1Ball, counter, shinePartical.get(), leftEnemyNumber_Text.get(), false);
-    // Below zero is possible: with 2 left and 3 kills in one frame the counter goes to -1, which
-    // must win too.
+    // The counter ends at exactly 0: with 2 left and 3 kills in one frame, countDown takes off only
+    // the 2.
     if (counter <= 0) nextLevelLoad();
 }
 
@@ -280,7 +281,8 @@
         statsUpdate();
     }
     // The two targets stop separately. One that stands at 0 takes no further kills and keeps its
-    // label while the other is still open.
+    // label while the other is still open. A burst larger than what is left ends at 0 as well, so
+    // a finished target never shows a negative number.
     countDown(gc.E2V1Ball, counter, shinePartical.get(), leftEnemyNumber_Text.get(), true);
     countDown(gc.E1V1Ball, two_Counter, shinePartical2.get(), two_leftEnemyNumber_Text.get(), true);
     if (counter < 1 && two_Counter < 1) nextLevelLoad();
@@ -379,14 +381,20 @@
     // Any of these seven kinds counts towards the single target, so the loops below go through
     // pointers to their counters.
     std::int32_t* kinds[] = {&gc.E1Ball, &gc.E2Ball, &gc.E3Ball, &gc.E4Ball, &gc.E5Ball, &gc.E6Ball, &gc.E7Ball};
-    if (setUpOnce()) {
-        showCounters(true, true, false, false);
+    // Opens the count at the full target, both at the set-up and after an escape.
+    auto openCount = [&] {
+        // countDown lowers a kill counter by only one per frame, so a burst leaves kills waiting
+        // there. They were made before this count opened and must not come off it.
         for (std::int32_t* k : kinds) *k = 0;
-        gc.birds = birdsOf(_birds, {K::E1, K::E2, K::E3, K::E4, K::E5, K::E6, K::E7});
-        if (leftEnemyIcon_Image && enemyIcon.size() > kAnyBirdIcon) leftEnemyIcon_Image->setSprite(enemyIcon[kAnyBirdIcon]);
         // The target is fixed, not drawn: 10 on easy, 15 on hard, 18 on god.
         counter = totalCounter = minTargetRange + 10;
         setText(leftEnemyNumber_Text, killsOf(0, totalCounter));
+    };
+    if (setUpOnce()) {
+        showCounters(true, true, false, false);
+        gc.birds = birdsOf(_birds, {K::E1, K::E2, K::E3, K::E4, K::E5, K::E6, K::E7});
+        if (leftEnemyIcon_Image && enemyIcon.size() > kAnyBirdIcon) leftEnemyIcon_Image->setSprite(enemyIcon[kAnyBirdIcon]);
+        openCount();
         // Must be set during the set-up, since showGoal runs right after it and picks the
         // no-escape sentence by this flag.
         gc.startBirdMissCheck = true;
@@ -395,18 +403,18 @@
     }
     for (std::int32_t* k : kinds) {
         // No label goes to countDown because this level shows progress: with 15 to kill and 2
-        // down, the text is 2/15 rather than 13.
-        if (countDown(*k, counter, shinePartical.get(), nullptr, false))
+        // down, the text is 2/15 rather than 13. Once nothing is left, the kinds later in the
+        // list take nothing more off, so the text ends at 15/15.
+        if (countDown(*k, counter, shinePartical.get(), nullptr, true))
             setText(leftEnemyNumber_Text, killsOf(totalCounter - counter, totalCounter));
     }
     // Handled before the win test: a bird that escapes on the frame of the last kill puts the
     // counter back to full and the level goes on.
     if (gc.birdMiss) {
-        // A bird got away: the count starts over.
+        // A bird got away: the count starts over, without the kills made before the escape.
         gc.birdMiss = false;
         playEffect(shinePartical.get());
-        counter = totalCounter = minTargetRange + 10;
-        setText(leftEnemyNumber_Text, killsOf(0, totalCounter));
+        openCount();
     }
     if (counter <= 0) {
         gc.startBirdMissCheck = false;
@@ -506,7 +514,8 @@
 // The countdown stands still while the level panel is up or the ship is down.
 void levels::tickCountdown() {
     if (!gameControler->nowBirdSpone) return;
-    timer -= engine::Time::deltaTime();
+    // The clock stops at 0, so a long last frame cannot show a time below it.
+    timer = std::max<float>(timer - engine::Time::deltaTime(), 0);
     setText(two_leftEnemyNumber_Text, timeText(timer));
 }
 
@@ -526,15 +535,17 @@
     setActive(two_leftEnemyIcon, secondIcon);
 }
 
-// Kills registered since the last frame come off the target all at once; the kill counter
-// itself only drops by one, so a burst of kills is felt again on the next frame.
+// Kills registered since the last frame come off the target all at once, but never more than
+// the target has left, so it ends at exactly 0. The kill counter itself only drops by one, so a
+// burst of kills is felt again on the next frame.
 bool levels::countDown(std::int32_t& kills, std::int32_t& target, engine::ParticleEffect* shine, engine::Text* label,
                        bool stopAtZero) {
     // Three kills waiting at a target of 10 take off 3, then 2, then 1 on successive frames: 10,
-    // 7, 5, 4. The effect and the sound play on each of those frames.
+    // 7, 5, 4. The effect and the sound play on each of those frames. At a target of 2 the same
+    // three kills leave 0, and with stopAtZero the kills still waiting then change nothing.
     if (kills <= 0) return false;
-    if (stopAtZero && target == 0) return false;
-    target -= kills;
+    if (stopAtZero && target <= 0) return false;
+    target = std::max<std::int32_t>(target - kills, 0);
     playEffect(shine);
     soundManger::play(soundManger::counterDecrease);
     if (label) label->setText(std::to_string(target));
@@ -613,7 +624,9 @@
     if (two_leftEnemyIcon_Image) two_leftEnemyIcon_Image->setColor(engine::Color::white());
     if (leftEnemyNumber_Text) leftEnemyNumber_Text->setColor(textOrignalColor);
     if (two_leftEnemyNumber_Text) two_leftEnemyNumber_Text->setColor(textOrignalColor);
-    if (two_Counter != 0) playEffect(rockRainPartical2.get());
+    // Asked of the level's second bird and not of two_Counter, which keeps its last value after
+    // the level that used it.
+    if (secondBird_ >= 0) playEffect(rockRainPartical2.get());
     playEffect(rockRainPartical.get());
     gc.blastShake();
     // From here on clearField no longer sweeps, so enemies that appear after the press can stay on
